WindowPossible tells a program whether it can show its window, but it reads QT_QPA_PLATFORM only when the value is exactly "offscreen". With "xcb" named and only a Wayland display there, or "wayland" named and only an X server there, it answers yes, and Qt then ends the process because the named platform cannot start. With "offscreen" followed by arguments, or inside a list, it can answer no although a window is possible. The answer should follow the platforms the variable names, with a reason that fits them. DisplayAvailable must keep its answers and texts.

WindowPossible is the question a program asks before it starts the toolkit: the model and script programs both pass its answer on as their own. A wrong yes is costly, because Qt does not return an error when no platform plugin starts. It prints a message and aborts the process. A wrong no costs less, but it takes away a window that the user asked for.

The present code compares the whole value of QT_QPA_PLATFORM with "offscreen". For any other value it asks DisplayAvailable, which succeeds when UsablePlatform finds X or Wayland. UsablePlatform never looks at the variable, so it may find a platform that Qt will not try. Qt itself reads QT_QPA_PLATFORM and starts only on what is named there. The two can therefore disagree in both directions.

Take QT_QPA_PLATFORM=xcb, with DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and the Wayland plugin installed. Today the value is not "offscreen", UsablePlatform skips the X branch and returns "wayland", and WindowPossible returns true. Qt then tries xcb alone, has no X server to connect to, and aborts. With the new code the entry xcb is checked through XUsable, so the answer is false and the reason is "DISPLAY is not set, and the platform xcb needs it".

The other direction is QT_QPA_PLATFORM=offscreen:configfile=screens.json on a machine with neither display variable set. The string comparison fails today because of the arguments, no display is found, and the answer is false with an empty reason. Qt would have started the offscreen platform without trouble. The new code cuts the entry at the colon, sees offscreen and returns true.

The variable can also hold a list such as "wayland;xcb", which Qt tries in order until one entry starts. One usable entry is therefore enough for a yes, and NamedPlatformUsable returns at the first one it meets. If none is usable, I keep the reason of the first entry, because that is the platform the user prefers. Qt ignores the case of platform names, so I lower the name before comparing it.

To judge one named platform, I need the X check and the Wayland check separately, whereas UsablePlatform runs them as one sequence. I split them into XUsable and WaylandUsable and let UsablePlatform call both in the same order as before. The other way would be flags on UsablePlatform that switch one half off, but its closing text, "neither DISPLAY nor WAYLAND_DISPLAY is set", would then be wrong for a caller that asked about one platform only. Two plain predicates with their own reasons are easier to read.

I also considered making DisplayAvailable obey QT_QPA_PLATFORM, and I decide against it. Its declared promise is about the display: an X server that accepts a connection, or a Wayland display for which the toolkit has a platform. The window tests call it for different values of DISPLAY, probably while the offscreen platform is named, so it has to go on ignoring the variable. WindowPossible is the function whose promise already mentions QT_QPA_PLATFORM, and the correction belongs there.

Since DisplayAvailable rests on UsablePlatform, the split must not disturb its reasons. Today a DISPLAY that is set but cannot be opened gives "the display … cannot be opened", and that text wins over the missing Wayland plugin. The new UsablePlatform passes `why` to XUsable only when DISPLAY is set, and to WaylandUsable only when it is not, so the same text wins. When neither variable is set, WaylandUsable first writes its own reason and the "neither" text then replaces it. The new "is not set" texts therefore never come out of UsablePlatform.

Names other than offscreen, xcb and the wayland family need a decision too. Platforms such as minimal or vnc follow rules that this code knows nothing about. I leave them with the rule they have now, namely that any usable display counts, so NamedPlatformUsable falls back to UsablePlatform for them. The wayland comparison is by prefix, because Qt also accepts names such as wayland-egl, and the same plugin files serve those.

One change deserves attention. With "wayland" named, WAYLAND_DISPLAY unset and a working X server, the answer turns from true to false. Qt's Wayland client can fall back to a default socket name, so such a start might occasionally succeed. The declared rule for Wayland in this program is that WAYLAND_DISPLAY is set, however, and I prefer one rule for both functions to a second guess about sockets.

The reason still reaches the caller only when DISPLAY or WAYLAND_DISPLAY is set, so a purely headless run stays silent as it does now. Where a platform is named, the text can differ from today's: with "wayland" named, a dead DISPLAY and no WAYLAND_DISPLAY, the reason now speaks of WAYLAND_DISPLAY and not of the X display. That is what the user has to mend. An empty QT_QPA_PLATFORM counts as unset and goes to DisplayAvailable, as before.

Tests should set the three variables and pin the answers. With "xcb" named, DISPLAY unset and WAYLAND_DISPLAY set, the answer is false with a non-empty reason, whether or not the Wayland plugin is installed. With neither display variable set, "offscreen:configfile=screens.json" and "xcb;offscreen" both give true, while "xcb" gives false with an empty reason. With "xcb" named and a DISPLAY that cannot be opened, a build with ZINT_HAVE_XCB should still report that display by its name. The existing DisplayAvailable checks should pass untouched, since that function reads the same variables and gives the same results.

@@ -14,13 +14,14 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <string_view>
 
 #if defined(ZINT_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -29,29 +30,73 @@
 namespace Zint::gui::qt {
 
 namespace {
-// The platform the toolkit should start on: "xcb", "wayland", or empty when neither can.
-std::string UsablePlatform(std::string* why) {
+// True when the environment variable is there and not empty.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Whether the X server DISPLAY names accepts a connection; `why` tells why not.
+bool XUsable(std::string* why) {
     const char* x = std::getenv("DISPLAY");
-    const char* wl = std::getenv("WAYLAND_DISPLAY");
     if (x && *x) {
 #if defined(ZINT_HAVE_XCB)
         int screen = 0;
         xcb_connection_t* c = xcb_connect(nullptr, &screen);
         const bool ok = c && !xcb_connection_has_error(c);
         if (c) xcb_disconnect(c);
-        if (ok) return "xcb";
+        if (ok) return true;
         if (why) *why = std::string("the display ") + x + " cannot be opened";
+        return false;
 #else
-        return "xcb";
+        return true;
 #endif
     }
-    if (wl && *wl) {
+    if (why) *why = "DISPLAY is not set, and the platform xcb needs it";
+    return false;
+}
+
+// Whether WAYLAND_DISPLAY is set and the toolkit has its Wayland platform; `why` tells why not.
+bool WaylandUsable(std::string* why) {
+    if (IsSet("WAYLAND_DISPLAY")) {
         const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-        if (!plugins.entryList({"libqwayland*"}, QDir::Files).isEmpty()) return "wayland";
-        if (why && (!x || !*x)) *why = "the toolkit has no Wayland platform";
-    }
-    if (why && why->empty()) *why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        if (!plugins.entryList({"libqwayland*"}, QDir::Files).isEmpty()) return true;
+        if (why) *why = "the toolkit has no Wayland platform";
+        return false;
+    }
+    if (why) *why = "WAYLAND_DISPLAY is not set, and the platform wayland needs it";
+    return false;
+}
+
+// The platform the toolkit should start on when the user named none: "xcb", "wayland", or empty when
+// neither can. A display named in DISPLAY is the one `why` speaks of.
+std::string UsablePlatform(std::string* why) {
+    const bool x = IsSet("DISPLAY");
+    if (XUsable(x ? why : nullptr)) return "xcb";
+    if (WaylandUsable(x ? nullptr : why)) return "wayland";
+    if (why && !x && !IsSet("WAYLAND_DISPLAY")) *why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     return {};
+}
+
+// Whether the toolkit can start on what QT_QPA_PLATFORM names: entries parted by ';', each a platform
+// with its arguments after ':'. The toolkit takes the first entry that starts, so one is enough;
+// `why` gets the reason of the first entry when none can.
+bool NamedPlatformUsable(const char* named, std::string* why) {
+    std::string firstReason;
+    const QStringList entries = QString::fromLocal8Bit(named).split(u';');
+    for (const QString& entry : entries) {
+        const QString platform = entry.section(u':', 0, 0).toLower();
+        if (platform == "offscreen") return true;
+        std::string reason;
+        bool usable = false;
+        if (platform == "xcb") usable = XUsable(&reason);
+        else if (platform.startsWith("wayland")) usable = WaylandUsable(&reason);
+        else usable = !UsablePlatform(&reason).empty(); // any other platform: a display must be there
+        if (usable) return true;
+        if (firstReason.empty()) firstReason = reason;
+    }
+    if (why) *why = firstReason;
+    return false;
 }
 } // namespace
 
@@ -64,12 +109,12 @@
 
 bool WindowPossible(std::string* why) {
     if (why) why->clear();
-    if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && std::string_view(platform) == "offscreen") return true;
     std::string reason;
-    if (DisplayAvailable(&reason)) return true;
-    const char* x = std::getenv("DISPLAY");
-    const char* wl = std::getenv("WAYLAND_DISPLAY");
-    if (why && ((x && *x) || (wl && *wl))) *why = reason;
+    // The toolkit starts only on the platforms the user named, whatever other display is there.
+    const char* named = std::getenv("QT_QPA_PLATFORM");
+    const bool possible = named && *named ? NamedPlatformUsable(named, &reason) : DisplayAvailable(&reason);
+    if (possible) return true;
+    if (why && (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))) *why = reason;
     return false;
 }
 
